When a command visits a meter through a call, the terminal shows nothing of the dial until it has ended, so the user cannot tell a modem that is still calling from a program that hangs. Someone watching on a terminal should see that the dial has begun, and to which number. Standard error that goes to a file or a pipe should stay as it is today.

During a visit without `--trace`, `Teller` is the only thing that reports the call to the person at the command line, and it overrides just `dialled`, `sessionOpened` and `hungUp`. `dialled` receives a finished `DialOutcome`, so `tell` prints the modem's answers only once the whole dial is over. A dial includes waiting for the far end to pick up, which can take a long time, and without `--trace` standard error stays silent throughout. The visit observer interface already has a `dialling()` callback for the moment before that wait. `Teller` inherits its empty default, and that is the whole cause of the silence.

I override `dialling()` in `Teller` and print one line with the same "modem: " prefix that the answers carry. The number belongs in that line, because a wrong number is the mistake a user can still catch and interrupt while the modem is calling. `Teller` therefore needs the phone, and `visit` can pass it from `m_options.meter.phone`. Putting the line into `modemLines` would not work: that function formats an outcome that exists only after the dial, and the round commands also print its result with their own prefixes, so their output would change too.

The line is useful only while somebody is watching. Scripts may read standard error and compare it or search it, and an extra line there would alter what they get for no benefit. So I print it only when standard error is a terminal. The check needs one small platform split: `_isatty` on Windows and `isatty` elsewhere. I keep it in a local helper next to `tell`, with the system includes placed after the project's own, where `Q_OS_WIN` is already defined through the Qt headers.

Take a visit that dials 5551234 from a terminal. Today the first thing that can appear from `Teller` is an answer such as "modem: CONNECT 9600", after the dial ends. With the new override, "modem: dialling 5551234" appears first, and the answers follow as before. With standard error redirected to a file, `dialling()` returns at once and the file holds only the answer lines it holds today. A visit on a direct line should print nothing new either, because the station probably announces a dial only when the plan asks for one; that is worth confirming. The phone is optional, so for a plan that dials without one the line is simply "modem: dialling". The number also goes through `printable`, as the modem's replies do, although option parsing probably admits digits only.

A test should pin down that a dialled visit with piped standard error gives the same lines as now. If the test setup offers a pseudo-terminal, a second case can check that the dialling line comes before the first answer and carries the number. It also remains to be checked that `err` writes its line out at once, since a buffered line would defeat the purpose.

@@ -10,6 +10,13 @@
 #include "cli/output.h"
 #include "link/outcome_texts.h"
 #include "station/meter_result.h"
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#include <stdio.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace vilt::cli {
 
@@ -57,19 +64,38 @@
     for (const QString& line : modemLines(outcome)) err(line);
 }
 
+// Whether somebody may be watching standard error, rather than a file or a pipe taking it.
+bool errIsTerminal() {
+#ifdef Q_OS_WIN
+    return _isatty(_fileno(stderr)) != 0;
+#else
+    return isatty(STDERR_FILENO) != 0;
+#endif
+}
+
 }  // namespace
 
-// What the command line shows of a visit while it runs: the modem's answers as they come;
-// the session is kept for the command.
+// What the command line shows of a visit while it runs: on a terminal, that the dial has
+// begun; the modem's answers once a dial or a hang-up has ended; the session is kept for the
+// command.
 class MeterLink::Teller : public station::VisitObserver {
   public:
-    explicit Teller(link::SessionOutcome& session) : m_session(session) {}
+    Teller(link::SessionOutcome& session, const std::optional<QString>& phone)
+        : m_session(session), m_phone(phone) {}
+    void dialling() override {
+        // Scripts that read standard error get the modem's answers alone.
+        if (!errIsTerminal()) return;
+        QString line = QStringLiteral("modem: dialling");
+        if (m_phone) line += QStringLiteral(" ") + printable(*m_phone);
+        err(line);
+    }
     void dialled(const dialup::DialOutcome& outcome) override { tell(outcome); }
     void sessionOpened(const link::SessionOutcome& outcome) override { m_session = outcome; }
     void hungUp(const dialup::DialOutcome& outcome) override { tell(outcome); }
 
   private:
     link::SessionOutcome& m_session;
+    std::optional<QString> m_phone;  // the number the visit dials, if any
 };
 
 MeterLink::MeterLink(const Options& options, archive::Archive* archive, Trace* trace)
@@ -122,7 +148,7 @@
         err(failure->text);
         return std::nullopt;
     }
-    Teller teller(m_session);
+    Teller teller(m_session, m_options.meter.phone);
     return m_station->visit(plan, settings(), &teller);
 }
 
